The look-up set tests open the sets for a March run, name the keys straight away and search only rows that February wrote. Nothing checks what happens as the run goes on, although the importers rely on it. Please cover which earlier rows are held as commitment and order numbers are named, including unknown and repeated numbers. Also cover when the commitments, liquidations and parcels the run writes become visible, and in what order they stand. A run of another entity, the notice around re-reads, and creditors read after the run ends need checks too. Existing checks must stay.

The tests work at one moment in the life of the sets. They open them for March, name the keys they need in the next statement and search. The commitments test names "7", "8" and "9" at once, and the liquidations test names "7" and order "55" right after `abre()`. The seeded rows they find are February's, as the comment on `Marco` says. That covers opening, but a run spends most of its time after that point.

Two promises of the sets therefore have no direct check. The first is that, of the rows that stood before the run, the commitment, liquidation, parcel and order sets hold only those of the numbers named. The second is that rows written by the run join the set at the next `atualizar`, behind the earlier ones. An importer that handles a liquidation of a commitment from the same month depends on the second promise, and the cost of a month depends on the first.

The gap is real because the present checks could pass with a wrong set. If `qLocaliza2` loaded every February commitment on opening and ignored the numbers, the search for commitment 7 would still find `PKEMP` 10. Looking at the set before a number is named tells the two behaviours apart. So I start the two existing tests with checks that the sets are empty, and leave their later checks as they are.

For the commitments I also want a separate test that names numbers step by step. After "999" and "99999999999" the set is empty, since the seed has no commitment with the first and the second is beyond what the column probably holds. After "7" the keys are 10; after "7" again they are still 10; after "7" and "8" together they are 10 and 11. A second reading of a known number that appended its rows twice would show up as 10, 10.

Liquidations, parcels and orders get the same treatment, but with checks of whether the sets are empty instead of whole key lists. I am not sure that each of those selects gives exactly one row per liquidation or per order, because they join several tables. Commitment 8 has no liquidation in the seed, so naming it leaves both sets empty, and naming "7" brings them in. In the existing test I compare the number of rows before and after a repeated naming, which holds whatever the joins produce.

For the run's own rows I need statements marked with month '03'. I write them in `banco.transacao` after the sets are opened, because that is where a run writes. Adding them to the seed script would be simpler, but then they would already stand when the sets open, which the sets do not expect of rows with the run's markers. Each one is a single statement, since `execute` takes one at a time, and a small `escreve` function runs a list of them.

The commitment case is the central one. With "7" named and the set refreshed, I write commitment 30 with `PKEMP` 14, a cancelled commitment with key 15 and one marked for entity 2 with key 16. A search for number 30 gives `nullptr` until `atualizar` runs, because a search does not look for new writes. The refresh returns true and the keys are 10 and 14. Naming "8" then gives 10, 11, 14, so the late February row goes in front of the run's row. Naming "30" changes nothing, because that commitment is already held as the run's.

I have to be careful with the return value of `atualizar`. Opening the sets also inserts the placeholder creditor, which moves the connection's write counter, so the first refresh after opening may or may not read. I call it once without checking it and only then expect false. From there each answer follows from whether something was written in between.

For liquidations and parcels the interesting row is one the run writes under a February commitment. Its commitment is marked '02' while the liquidation is marked '03', so the refresh must look at the liquidation's own marker. I add liquidation 3 of commitment 10 and parcel 4 that pays it, and expect `NUMSUB_LIQ` 3 and `DATAE_LIQ` "12/03/2019". A liquidation of the run's own commitment 14 covers the case where both are new. I leave paid orders out of this part, because I would have to guess at the key of the cheque table to seed a second cheque safely.

Ties deserve a case too, as the importers take the first row found. With commitments 40 and 41 sharing number 70 from February, a run's commitment 44 with the same number and date must not win, so the search still gives 40. For number 71 I insert key 43 before key 42, both from the run, and expect 42. Insertion order alone would give 43, so this pins the ordering of the refresh read as well.

The function handed to `AoRelerDaExecucao` is how a caller can tell the user that a long read is going on. A counter inside it is enough: after one write and one refresh it is 1, and a second refresh with nothing written leaves it at 1. The lambda must call the read it receives, and the key list 10, 14 shows that the wrapped read really delivered the row.

Two boundaries remain. A run opened for entity 2 names the same numbers and must hold no row in the four sets, so `abre` takes an entity that defaults to 1 and its present callers keep their meaning. I also check `leAnterioresPorChave`: it is true for those four sets, which have February rows, and false for the budget lines and the creditors, which are not restricted to keys.

The end of the run needs a set without restrictions, so that a full read has a plain meaning. I insert creditor 60 in the transaction and see it after a refresh. Then I call `FimDaExecucao` and `ler`. The read now goes outside the transaction, so creditor 60 is gone from the set while a count inside the transaction still gives 1. The entity's own creditor, which was committed with the seed, must still be found.

Most of these tests run for both 2018 and 2019, since they belong to the parameterised fixture; the tie test keeps its 2019 database. The new names stay inside the anonymous namespace, and the includes I add are standard headers. The comment at the top also has to mention refreshes and the end of the run, because it describes what the tests cover.

@@ -2,10 +2,14 @@
 // them: each opens for the entity and finds what the database holds by the keys the importers
 // search with (of the commitments, liquidations, parcels and paid orders of earlier months, those
 // of the numbers the month names); the placeholder creditor is inserted once; rows that tie on a
-// searched key give the one with the lowest key.
+// searched key give the one with the lowest key. As the run goes on, what it writes itself is found
+// after a refresh, behind the rows of earlier months; once it ended, only what was committed is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/FonteRecurso.h"
 #include "import/execucao/BancoDaExecucao.h"
@@ -45,11 +49,51 @@
 // The month of the runs of these tests; the earlier rows are February's.
 constexpr int Marco = 3;
 
+// What a run of March writes itself, one statement each: a commitment of a new number, beside a
+// cancelled one and one of entity 2 that the set must leave out; a liquidation of the new
+// commitment; a third liquidation of February's commitment 10 and the parcel that pays it.
+const char* const EmpenhoDaExecucao = R"(
+INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, EMPRESA_INCORP, MES_INCORP)
+    VALUES (14, 30, 1001, '05.03.2019', 'OR', 80, 1, '03'))";
+const char* const EmpenhoAnuladoDaExecucao = R"(
+INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, EMPRESA_INCORP, MES_INCORP)
+    VALUES (15, 31, 1001, '05.03.2019', 'AN', 80, 1, '03'))";
+const char* const EmpenhoDeOutraEntidade = R"(
+INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, EMPRESA_INCORP, MES_INCORP)
+    VALUES (16, 32, 1001, '05.03.2019', 'OR', 80, 2, '03'))";
+const char* const LiquidacaoDoEmpenhoDaExecucao = R"(
+INSERT INTO VIEWLIQ (PKEMP, NUMSUB, LIQSEQ_ORDCRONOL, DATAE, VADEM, EMPRESA_INCORP, MES_INCORP)
+    VALUES (14, 1, '1', '15.03.2019', 80, 1, '03'))";
+const char* const LiquidacaoDeEmpenhoAnterior = R"(
+INSERT INTO VIEWLIQ (PKEMP, NUMSUB, LIQSEQ_ORDCRONOL, DATAE, VADEM, EMPRESA_INCORP, MES_INCORP)
+    VALUES (10, 3, '3', '12.03.2019', 30, 1, '03'))";
+const char* const ParcelaDeEmpenhoAnterior = R"(
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, NUMLIQ_TCE, DATAE, VADEM, EMPRESA_INCORP, MES_INCORP)
+    VALUES (10, 4, 3, '3', '20.03.2019', 30, 1, '03'))";
+
+// Runs the statements in the run's transaction, as the run writes.
+void escreve(BancoDaExecucao& banco, const std::vector<const char*>& comandos) {
+    for (const char* comando : comandos)
+        banco.conexao().execute(banco.transacao, comando);
+}
+
+using Chaves = std::vector<std::int64_t>;
+
+// The column `coluna` of every row the set holds, in the set's order.
+Chaves chavesDe(const ConjuntoConsulta& conjunto, const char* coluna) {
+    Chaves chaves;
+    for (const db::Row& linha : conjunto.linhas())
+        chaves.push_back(linha[coluna].asInteger());
+    return chaves;
+}
+
 class ConjuntosExecucaoTest : public testing::TestWithParam<int> {
 protected:
     ConjuntosExecucaoTest() : banco(GetParam(), MovimentoAnterior) {}
 
-    void abre() { AbrirConjuntosDoMes(banco.conjuntos, banco.conexao(), banco.transacao, 1, GetParam(), Marco); }
+    void abre(int entidade = 1) {
+        AbrirConjuntosDoMes(banco.conjuntos, banco.conexao(), banco.transacao, entidade, GetParam(), Marco);
+    }
 
     ConjuntoConsulta& abre(std::unique_ptr<ConjuntoConsulta> ConjuntosExecucao::*conjunto) {
         abre();
@@ -83,6 +127,7 @@
 
 TEST_P(ConjuntosExecucaoTest, CommitmentsOfEarlierRunsCarryTheirLineUnitSourceAndHighestNumsub) {
     ConjuntoConsulta& empenhos = abre(&ConjuntosExecucao::qLocaliza2);
+    EXPECT_TRUE(empenhos.linhas().empty()); // no number named yet
     banco.conjuntos.EmpenhosNomeados({"7", "8", "9"});
     // Only the entity's own, positive, not cancelled commitments: 12 (unmarked) and 13 (AN) are left out.
     ASSERT_EQ(empenhos.linhas().size(), 2u);
@@ -119,6 +164,10 @@
 
 TEST_P(ConjuntosExecucaoTest, LiquidationsParcelsAndPaidOrdersAreFoundWithTheirCommitment) {
     abre();
+    // No number named yet.
+    EXPECT_TRUE(banco.conjuntos.qLocaliza3->linhas().empty());
+    EXPECT_TRUE(banco.conjuntos.qLocaliza4->linhas().empty());
+    EXPECT_TRUE(banco.conjuntos.qLocaliza8->linhas().empty());
     banco.conjuntos.LiquidacoesNomeadas({"7"});
     banco.conjuntos.OrdensNomeadas({"55"});
     ConjuntoConsulta& liquidacoes = *banco.conjuntos.qLocaliza3;
@@ -146,6 +195,137 @@
     EXPECT_EQ((*ordem)["CONTA"].asText(), "10234-5");
     EXPECT_EQ((*ordem)["PKEMP"].asInteger(), 10);
     EXPECT_EQ((*ordem)["MAX_NUMSUB_DESSUB"].asInteger(), 3);
+
+    // The same numbers named again add no row.
+    const auto linhasDeLiquidacao = liquidacoes.linhas().size();
+    const auto linhasDeParcela = parcelas.linhas().size();
+    const auto linhasDeOrdem = ordens.linhas().size();
+    banco.conjuntos.LiquidacoesNomeadas({"7"});
+    banco.conjuntos.OrdensNomeadas({"55"});
+    EXPECT_EQ(liquidacoes.linhas().size(), linhasDeLiquidacao);
+    EXPECT_EQ(parcelas.linhas().size(), linhasDeParcela);
+    EXPECT_EQ(ordens.linhas().size(), linhasDeOrdem);
+}
+
+TEST_P(ConjuntosExecucaoTest, EarlierCommitmentsAreHeldAsTheirNumbersAreNamed) {
+    ConjuntoConsulta& empenhos = abre(&ConjuntosExecucao::qLocaliza2);
+    // Numbers of no commitment, the second beyond what the column holds.
+    banco.conjuntos.EmpenhosNomeados({"999", "99999999999"});
+    EXPECT_TRUE(empenhos.linhas().empty());
+    banco.conjuntos.EmpenhosNomeados({"7"});
+    EXPECT_EQ(chavesDe(empenhos, "PKEMP"), (Chaves{10}));
+    banco.conjuntos.EmpenhosNomeados({"7"});
+    EXPECT_EQ(chavesDe(empenhos, "PKEMP"), (Chaves{10}));
+    banco.conjuntos.EmpenhosNomeados({"7", "8"});
+    EXPECT_EQ(chavesDe(empenhos, "PKEMP"), (Chaves{10, 11}));
+}
+
+TEST_P(ConjuntosExecucaoTest, EarlierLiquidationsParcelsAndOrdersAreHeldAsTheirNumbersAreNamed) {
+    abre();
+    const ConjuntosExecucao& c = banco.conjuntos;
+    // Commitment 8 has no liquidation, and no order has number 56.
+    banco.conjuntos.LiquidacoesNomeadas({"8"});
+    banco.conjuntos.OrdensNomeadas({"56"});
+    EXPECT_TRUE(c.qLocaliza3->linhas().empty());
+    EXPECT_TRUE(c.qLocaliza4->linhas().empty());
+    EXPECT_TRUE(c.qLocaliza8->linhas().empty());
+
+    banco.conjuntos.LiquidacoesNomeadas({"7"});
+    EXPECT_FALSE(c.qLocaliza3->linhas().empty());
+    EXPECT_FALSE(c.qLocaliza4->linhas().empty());
+    EXPECT_TRUE(c.qLocaliza8->linhas().empty()); // orders go by their own numbers
+    banco.conjuntos.OrdensNomeadas({"55"});
+    EXPECT_FALSE(c.qLocaliza8->linhas().empty());
+}
+
+TEST_P(ConjuntosExecucaoTest, CommitmentsOfTheRunAreFoundAfterARefreshBehindTheEarlierOnes) {
+    ConjuntoConsulta& empenhos = abre(&ConjuntosExecucao::qLocaliza2);
+    empenhos.garantirIndice("EMPENHO", "EMPRESA_INCORP;NEMPG;DATAE");
+    banco.conjuntos.EmpenhosNomeados({"7"});
+    empenhos.atualizar();
+    EXPECT_FALSE(empenhos.atualizar()); // nothing written since
+
+    escreve(banco, {EmpenhoDaExecucao, EmpenhoAnuladoDaExecucao, EmpenhoDeOutraEntidade});
+    EXPECT_EQ(empenhos.procurar("EMPENHO", {1, 30, "05/03/2019"}), nullptr); // a search alone reads nothing new
+    EXPECT_TRUE(empenhos.atualizar());
+    EXPECT_EQ(chavesDe(empenhos, "PKEMP"), (Chaves{10, 14}));
+    const db::Row* daExecucao = empenhos.procurar("EMPENHO", {1, 30, "05/03/2019"});
+    ASSERT_NE(daExecucao, nullptr);
+    EXPECT_EQ((*daExecucao)["PKEMP"].asInteger(), 14);
+    EXPECT_FALSE(empenhos.atualizar());
+
+    // An earlier commitment named late still stands before the run's.
+    banco.conjuntos.EmpenhosNomeados({"8"});
+    EXPECT_EQ(chavesDe(empenhos, "PKEMP"), (Chaves{10, 11, 14}));
+    // The number of the run's own commitment brings no second row of it.
+    banco.conjuntos.EmpenhosNomeados({"30"});
+    EXPECT_EQ(chavesDe(empenhos, "PKEMP"), (Chaves{10, 11, 14}));
+}
+
+TEST_P(ConjuntosExecucaoTest, LiquidationsAndParcelsOfTheRunAreFoundAfterARefresh) {
+    abre();
+    banco.conjuntos.LiquidacoesNomeadas({"7"});
+    escreve(banco, {EmpenhoDaExecucao, LiquidacaoDoEmpenhoDaExecucao, LiquidacaoDeEmpenhoAnterior,
+                    ParcelaDeEmpenhoAnterior});
+
+    ConjuntoConsulta& liquidacoes = *banco.conjuntos.qLocaliza3;
+    liquidacoes.garantirIndice("LIQUIDACAO", "EMPRESA_INCORP;NEMPG;DATAE_EMPENHO;LIQSEQ_ORDCRONOL");
+    EXPECT_TRUE(liquidacoes.atualizar());
+    const db::Row* doEmpenhoAnterior = liquidacoes.procurar("LIQUIDACAO", {1, 7, "10/02/2019", "3"});
+    ASSERT_NE(doEmpenhoAnterior, nullptr);
+    EXPECT_EQ((*doEmpenhoAnterior)["NUMSUB"].asInteger(), 3);
+    const db::Row* doEmpenhoDaExecucao = liquidacoes.procurar("LIQUIDACAO", {1, 30, "05/03/2019", "1"});
+    ASSERT_NE(doEmpenhoDaExecucao, nullptr);
+    EXPECT_EQ((*doEmpenhoDaExecucao)["NUMSUB"].asInteger(), 1);
+    EXPECT_NE(liquidacoes.procurar("LIQUIDACAO", {1, 7, "10/02/2019", "2"}), nullptr); // February's stays
+
+    ConjuntoConsulta& parcelas = *banco.conjuntos.qLocaliza4;
+    parcelas.garantirIndice("PARCELA", "EMPRESA_INCORP;NEMPG;NUMSUB");
+    EXPECT_TRUE(parcelas.atualizar());
+    const db::Row* parcela = parcelas.procurar("PARCELA", {1, 7, 4});
+    ASSERT_NE(parcela, nullptr);
+    EXPECT_EQ((*parcela)["NUMSUB_LIQ"].asInteger(), 3);
+    EXPECT_EQ((*parcela)["DATAE_LIQ"].asText(), "12/03/2019");
+    EXPECT_NE(parcelas.procurar("PARCELA", {1, 7, 1}), nullptr);
+}
+
+TEST_P(ConjuntosExecucaoTest, EachReadOfTheRunsRowsAgainRunsInsideTheFunctionGiven) {
+    ConjuntoConsulta& empenhos = abre(&ConjuntosExecucao::qLocaliza2);
+    banco.conjuntos.EmpenhosNomeados({"7"});
+    empenhos.atualizar();
+    int releituras = 0;
+    banco.conjuntos.AoRelerDaExecucao([&](const std::function<void()>& releitura) {
+        ++releituras;
+        releitura();
+    });
+    escreve(banco, {EmpenhoDaExecucao});
+    empenhos.atualizar();
+    EXPECT_EQ(releituras, 1);
+    EXPECT_EQ(chavesDe(empenhos, "PKEMP"), (Chaves{10, 14}));
+    empenhos.atualizar(); // nothing written since: no read
+    EXPECT_EQ(releituras, 1);
+}
+
+TEST_P(ConjuntosExecucaoTest, ARunOfAnotherEntityHoldsNoneOfTheNumbersNamed) {
+    abre(2);
+    banco.conjuntos.EmpenhosNomeados({"7", "8"});
+    banco.conjuntos.LiquidacoesNomeadas({"7", "8"});
+    banco.conjuntos.OrdensNomeadas({"55"});
+    const ConjuntosExecucao& c = banco.conjuntos;
+    for (const ConjuntoConsulta* conjunto :
+         {c.qLocaliza2.get(), c.qLocaliza3.get(), c.qLocaliza4.get(), c.qLocaliza8.get()})
+        EXPECT_TRUE(conjunto->linhas().empty()) << conjunto->sql();
+}
+
+TEST_P(ConjuntosExecucaoTest, TheSetsThatGrowWithTheRunReadEarlierRowsByKey) {
+    abre();
+    const ConjuntosExecucao& c = banco.conjuntos;
+    for (ConjuntoConsulta* conjunto :
+         {c.qLocaliza2.get(), c.qLocaliza3.get(), c.qLocaliza4.get(), c.qLocaliza8.get()})
+        EXPECT_TRUE(conjunto->leAnterioresPorChave()) << conjunto->sql();
+    // The budget lines and the creditors are held whole.
+    EXPECT_FALSE(c.qLocaliza->leAnterioresPorChave());
+    EXPECT_FALSE(c.qLocaliza5->leAnterioresPorChave());
 }
 
 TEST_P(ConjuntosExecucaoTest, CreditorsDocumentKindsAccountsRevenueAndAgreements) {
@@ -207,6 +387,20 @@
     abre();
     EXPECT_EQ(placeholders(), 1);
     EXPECT_EQ(banco.numero("SELECT COUNT(*) FROM DESFOR WHERE NOME = 'A CONFERIR'"), 1);
+}
+
+TEST_P(ConjuntosExecucaoTest, AfterTheRunAReadSeesOnlyWhatIsCommitted) {
+    ConjuntoConsulta& credores = abre(&ConjuntosExecucao::qLocaliza5);
+    escreve(banco, {"INSERT INTO DESFOR (CODIF, NOME, AUDESP_NUMERO) VALUES (60, 'A', '11111111111')"});
+    EXPECT_TRUE(credores.atualizar());
+    EXPECT_NE(credores.procurar("AUDESP_NUMERO", {"11111111111"}), nullptr);
+
+    banco.conjuntos.FimDaExecucao();
+    credores.ler();
+    EXPECT_EQ(credores.procurar("AUDESP_NUMERO", {"11111111111"}), nullptr);
+    EXPECT_NE(credores.procurar("AUDESP_NUMERO", {CnpjEntidadeExecucao}), nullptr);
+    // The run's transaction, still open, holds the creditor.
+    EXPECT_EQ(banco.numero("SELECT COUNT(*) FROM DESFOR WHERE CODIF = 60"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anos, ConjuntosExecucaoTest, testing::Values(2018, 2019),
@@ -268,6 +462,20 @@
     EXPECT_EQ(chaveEncontrada(*c.qLocaliza10, "NUMCONV", {"77/2019"}, "CONVENIO"), 8);
 }
 
+TEST_F(EmpatesDosConjuntosTest, TheRunsRowsTieBehindTheEarlierOnesAndByKeyAmongThemselves) {
+    // Number 70 again, as February's 40 and 41, and a number only the run has, the higher key first.
+    escreve(banco, {"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, EMPRESA_INCORP, MES_INCORP) "
+                    "VALUES (44, 70, 1001, '10.02.2019', 'OR', 100, 1, '03')",
+                    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, EMPRESA_INCORP, MES_INCORP) "
+                    "VALUES (43, 71, 1001, '05.03.2019', 'OR', 100, 1, '03')",
+                    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, EMPRESA_INCORP, MES_INCORP) "
+                    "VALUES (42, 71, 1001, '05.03.2019', 'OR', 100, 1, '03')"});
+    ConjuntoConsulta& empenhos = *banco.conjuntos.qLocaliza2;
+    EXPECT_TRUE(empenhos.atualizar());
+    EXPECT_EQ(chaveEncontrada(empenhos, "EMPRESA_INCORP;NEMPG;DATAE", {1, 70, "10/02/2019"}, "PKEMP"), 40);
+    EXPECT_EQ(chaveEncontrada(empenhos, "EMPRESA_INCORP;NEMPG;DATAE", {1, 71, "05/03/2019"}, "PKEMP"), 42);
+}
+
 // ---- Revenue deductions ----
 
 // A deduction (ficha 3101 of entity 1) of the revenue code of ficha 3001; the same revenue code
